Nothing in these hostile-pupil tests exercises Undo after the folder a paste went into has been swapped for a link out of the root. Cover that case. Undo takes files away again, so it must leave a file of the same name outside untouched.

The slots around this point cover a folder swapped after it was shown, a folder swapped while commands run, and a sub-folder swapped during recursive work. None of their names mentions Undo. It deserves its own case because it acts on something recorded earlier: an `UndoRecord` keeps the targets of a paste as paths, and a path can mean another folder by the time the pupil presses Undo. Undoing a copy removes the pasted item, so a wrong resolution here would cost a file outside the root.

I want a separate slot rather than more steps in the test of the folder swapped after it was shown. Undo needs a paste that succeeded before the swap, and mixing that into a sequence built around refused commands would blur both. The swap can be done once with `swapForLink`, without a second thread, because the interesting moment lies between two commands and the result is then the same on each run.

The file outside must have the name of the pasted one, otherwise the test would prove little. Take `picture.txt` pasted into `r/Maths`: after the swap, `r/Maths/picture.txt` followed naively leads to `elsewhere/picture.txt`. If that file did not exist, a careless Undo would find nothing to remove and the snapshot would still match. At present no slot sets up this situation. With the new one, `elsewhere/picture.txt` holds "staff only", so its removal changes the snapshot and fails the comparison. The pasted copy now lies in `r/Maths.real` and should still be there.

The test should first pin down that the paste really happened: the copy exists, one undo record is on the stack and no box has appeared. Without that, an Undo with nothing to do would pass. Afterwards it should check that the pupil is told something. `FileCommands` has both a "Folder Changed" box and "Cannot Undo" refusals, and which of them comes first here still has to be checked, so I only require that some box appears and leave its title open.

@@ -88,6 +88,7 @@
   void init();
   void cleanup();
   void folderSwappedAfterItWasShownLeadsNowhere();
+  void undoAfterTheFolderWasSwappedLeadsNowhere();
   void folderSwappedWhileCommandsRunLeadsNowhere();
   void subFolderSwappedDuringRecursiveWorkLeadsNowhere();
   void depthIsCountedFromRealFolders();
@@ -149,6 +150,28 @@
   QCOMPARE(snapshot(dir_->path("elsewhere")), outside);
   QVERIFY(QFile::exists(dir_->path("r/Maths.real/sum.txt")));
   QVERIFY(!QFile::exists(dir_->path("r/Art/sum.txt")));
+}
+
+void TestHostilePupil::undoAfterTheFolderWasSwappedLeadsNowhere() {
+  // The folder outside holds a file of the pasted name, which Undo must not take for the copy.
+  dir_->file("elsewhere/picture.txt", "staff only");
+  FolderNavigator maths = navigator(*dir_);
+  QVERIFY(maths.enter("Maths"));
+  FolderNavigator art = navigator(*dir_);
+  QVERIFY(art.enter("Art"));
+  FileCommands commands(nullptr, 0);
+  commands.Copy(listFolder(art));
+  commands.Paste(maths, {});
+  QVERIFY(QFile::exists(dir_->path("r/Maths/picture.txt")));
+  QCOMPARE(commands.undoStack().size(), 1u);
+  QVERIFY(titles(*recorder_).isEmpty());
+  swapForLink(*dir_, "r/Maths", "elsewhere");
+  const auto outside = snapshot(dir_->path("elsewhere"));
+
+  commands.Undo(maths);
+  QVERIFY(!titles(*recorder_).isEmpty());
+  QCOMPARE(snapshot(dir_->path("elsewhere")), outside);
+  QVERIFY(QFile::exists(dir_->path("r/Maths.real/picture.txt")));
 }
 
 void TestHostilePupil::folderSwappedWhileCommandsRunLeadsNowhere() {
